Starting a new memory dump while the bulk reply of an earlier one is still coming in goes wrong in two ways. The byte count of the old reply is still shown as the progress of the new dump. The wait for the old reply also ends after a fixed time even when its bytes are still arriving, so the first request of the new dump goes out in the middle of it. Progress should come from the current dump only, and the wait should last while the old bulk reply keeps growing. An old reply that stops coming must still be given up after the same limit.

The generation number exists so that replies owed to an earlier dump are not taken for values of the current one. beginDump raises it, and the onReply handler in expectWords captures the value current at registration and passes it on to OnDumpWords. The onProgress handler next to it captures only this. It calls sink_.setProgress(kept) for whatever bulk reply it was registered for, however old that reply has become.

This matters because beginDump does not replace the exchange that is pending in the link. It raises generation_, notes that something is still owed, and leaves the old expectation in place until its reply is in. The old onProgress therefore stays alive through the whole wait and reports the old byte count to a sink that has moved on to a new dump. The sink probably keeps that figure as the done count, so the new dump would start from a number that is not its own.

The second fault is in the wait itself. beginDump sets staleSinceMs_ once, and PollStep compares the elapsed time with kStaleReplyMs, which is 500. That limit suits a reply that never comes, and it is ample for a short register value. A bulk reply is different, because the Memory Dump window asks for up to 10240 bytes and the reply takes as long as the line needs to carry them.

Take a line at 115200 baud with ten bits per byte, which is about 11520 bytes per second. The old reply is 10240 bytes long, and the new dump begins when 1024 of them are kept. After 500 ms about 5760 more have arrived, so roughly 6784 are kept and some 3456 are still to come. With the present code the time condition is true at that point, staleWait_ is cleared and SendNextDumpRequest runs while the old payload is still on the line. Until then every progress call has also handed the sink a count that belongs to the old dump.

With the new code the same input behaves differently. Each progress call finds that its captured generation is not generation_, so the sink hears nothing. Because the count has grown, staleSinceMs_ moves to the current time. At 500 ms the last growth is probably only a poll tick old, so PollStep keeps waiting. Once the old reply is complete and nothing is pending any more, the next step sends the first request of the new dump.

I considered simply raising kStaleReplyMs. It would have to cover the largest dump at the slowest speed, and a board that never answers would then hold up every new dump for that long. I also considered computing a limit from the size and the speed, but the exchange knows neither of them for the old request. Bytes that actually arrive are the direct evidence that the reply is under way, and the progress callback already brings them here.

The callback must not restart the wait merely because it is called. I do not want to depend on whether the link also reports an unchanged count, since a stalled reply could then keep the new dump waiting for good. The handler therefore remembers the highest count it has seen, and only a count above it moves the start time. The kept count is bounded by the dump buffer, so the wait always ends: either the reply completes or the growth stops and 500 ms pass. For example, if the old reply stalls at 3000 bytes at time 200, repeated reports of 3000 change nothing and the request goes out at the first step from time 700 on.

The highest count has to be tracked while the dump is still the current one as well. Otherwise the first stale report after beginDump would always look like growth, even for a reply that had stalled before. Keeping the value inside the callback ties it to one expectation, so the next bulk request starts from zero without any reset and the class needs no further member.

In PollStep I give the two ways out of the wait a name each, because the time condition now means silence and not total waiting time. The outcome for the other cases stays the same. A dump that is no longer active clears staleWait_ and goes on to the ordinary step below, a reply that is in leads to the first request, and otherwise the step returns. A stale register value has no progress callback, so its limit still counts from beginDump.

I deliberately compare only the generation in the progress handler and do not test state_.collecting there. Progress after a dump has been stopped without a new one is a separate question, and some sinks may rely on those calls. A caller that never calls beginDump registers and runs its handler under the same number, so it gets its progress as before.

Tests should drive a bulk reply in pieces with a controlled clock and call beginDump partway through. They should check that setProgress is not called for the old reply, that no request goes out after 500 ms while the count grows, and that one goes out once the reply is complete. A second case should stop the bytes halfway and expect the request after 500 ms of silence. A third should confirm that a bulk reply of the current dump still reports each count.

@@ -4,7 +4,8 @@
  * tick with the counts equal or the dump inactive asks it to finish. Reply handlers only deliver
  * text; the progress counts and flags in the shared state are changed outside this code. beginDump
  * must come before a dump's first expectation, because each handler keeps the generation current
- * when it was registered.
+ * when it was registered. A handler of an earlier generation gives the sink nothing: its reply is
+ * dropped, and the growth of its bulk reply only makes the new dump wait longer for the end of it.
  */
 #include "regmem/dump_exchange.h"
 
@@ -37,28 +38,41 @@
     e.kind = link::rkAccess;
     e.bulk = true;
     e.onReply = [this, g = generation_](link::Reply& r) { OnDumpWords(r, g); };
-    e.onProgress = [this](std::uint32_t kept) { sink_.setProgress(kept); };
+    // After beginDump this may still be called for the earlier dump's reply. Its count is not the
+    // new dump's progress, but while it grows the reply is on its way and the wait starts over.
+    // Only a new highest count does that, so a reply that stalls is still given up.
+    e.onProgress = [this, g = generation_, most = std::uint32_t{0}](std::uint32_t kept) mutable {
+        const bool grew = kept > most;
+        if (grew) most = kept;
+        if (g == generation_) {
+            sink_.setProgress(kept);
+        } else if (grew) {
+            staleSinceMs_ = clock().nowMs();
+        }
+    };
     link_.expect(std::move(e));
 }
 
 bool DumpExchange::beginDump() {
-    // Replies still owed to an earlier dump carry the old number and are dropped on arrival.
+    // Replies still owed to an earlier dump carry the old number and are dropped on arrival;
+    // their progress is kept from the sink in the same way.
     ++generation_;
     staleWait_ = link_.pendingReply() != link::rkNone;
+    // The start of the silence, not of the wait: an old bulk reply moves it on as it grows.
     staleSinceMs_ = clock().nowMs();
     return !staleWait_;
 }
 
 void DumpExchange::PollStep() {
     if (staleWait_) {
-        if (!state_.dumpActive) {
-            staleWait_ = false;
-        } else if (link_.pendingReply() == link::rkNone || clock().nowMs() - staleSinceMs_ >= kStaleReplyMs) {
-            // The earlier dump's reply is in (or never came): this dump's first request.
-            staleWait_ = false;
+        const bool answered = link_.pendingReply() == link::rkNone;
+        // Nothing more of the old reply for kStaleReplyMs; a long one may take longer in all.
+        const bool silent = clock().nowMs() - staleSinceMs_ >= kStaleReplyMs;
+        if (state_.dumpActive && !answered && !silent) return;
+        staleWait_ = false;
+        if (state_.dumpActive) {
+            // The earlier dump's reply is in (or stopped coming): this dump's first request.
             sink_.SendNextDumpRequest();
-            return;
-        } else {
             return;
         }
     }
